When a check in the action choice tests fails, the output gives little beyond the two compared values. An outcome of 0 instead of 1 does not tell which facing, last skill or generator states the unit started from. Where a test does not set the generators itself, the failing roll is therefore hard to repeat. A failed test should also print, for each whole choice it ran, the inputs, including the controller's generator states, and what came of it. This should include the choice that runs with a release callback. Passing tests should print nothing more than today, and what they check should stay the same.

Choose is the fixture's way to run a whole choice. It makes a fresh warpable_t, calls logic::choose_npc_action and returns the resulting integer without keeping anything else. A check on that integer can therefore only report two numbers. The facing, the remembered skill and the generator states that led to the outcome are lost, because the choice may change them before the check runs.

The generators matter most. A choice can depend on a roll, and the controller's states before the call decide how that roll goes. If a test leaves them as the controller was made, a failure at a rate below 100 may not come back on the next run. Once the states are printed, they can be handed to set_state and the same choice can be repeated.

I record each call inside Choose and print the records in TearDown when HasFailure() is true. Longer messages on the individual checks would repeat the same text in many tests, and they would run too late to see the states from before the choice. Printing from Choose straight away would fill the output of passing tests. I write to std::cout, which is where the test framework puts its own messages, so the records stay near the failure they explain.

The record is made in two steps. The first part goes into choice_notes before logic::choose_npc_action runs: the unit's id, move mode, minimum, facing, last_skill_id and the state of each generator in ai.randoms. The second part is appended afterwards with the outcome, the facing and the applied counter. If the choice throws, the first part is already stored, and TearDown can still show it. To read the states I call logic::get_ai on the unit. The choice most likely needs that controller anyway, so asking for it slightly earlier should not alter a result, but this is the one point I would confirm by running the whole suite.

The skill of the last order needs some care. The orders list belongs to the fixture and is not cleared by Choose, so after an outcome of 0 its back could be left over from an earlier call. I name the last order only when the outcome is not 0 and the list has an entry. That order may also be something other than an action, so I use the same dynamic_pointer_cast to act::action_t that the tests use, and the record says so when the cast gives nothing.

One test calls logic::choose_npc_action directly, because it needs a release callback and Choose always passes nullptr. That call would be missing from the records. I give Choose a fourth parameter, a pointer to logic::reserve_release_t that defaults to nullptr, and have the test pass &release. The arguments that reach the choice are the same as now: move mode 0, a fresh warp state, false, the callback's address and minimum 2. Existing calls of Choose keep their meaning, and the comment above it has to stop saying that there is no release callback.

Take a unit that starts at facing 0 with last skill 0, and a choice that turns it to 6 but returns 0 where 1 is expected. Today the failed check shows 0 and 1. With the records, the output also has a line starting with "choice 1: unit", with move mode 0, minimum 2, facing 0, last skill 0 and the generator states, and below it "outcome 0, facing 6" with the applied count. This shows at once that the unit picked a facing and turned, so the search is probably not what failed. If instead the choice returns 1 and its last order is an action with kSkill, the second line ends with "last order skill 318767184", the decimal form of 0x13000050, which is also how a failed comparison of ids prints it.

The existing checks are the right test for this change. Each must still pass with the same expected values, and a passing test must leave the output as it is. The records are numbered in call order, so in a test that makes one choice per round, the number of the record is the number of the round.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,11 @@
     player->pc = std::make_shared<logic::pc_t>();
   }
   void TearDown() override {
+    // Only a failed test shows its choices. They go to the stream of the test framework's own
+    // messages, so both stand together.
+    if (HasFailure()) {
+      for (const std::string& note : choice_notes) std::cout << note << "\n";
+    }
     // A test may have pointed this at a floor record on its own stack, which is gone by now. It is
     // cleared before the base class tears down the rest, so nothing there can read the dead
     // record.
@@ -222,12 +228,33 @@
     list->summary = reach;
     of.skills.list = std::move(list);
   }
-  // Runs one whole choice with a fresh warp state and no release callback. The player is passed in
-  // even when the choosing unit is the valet. The minimum is the list size from which the last
-  // used skill is left out.
-  std::int32_t Choose(unit::npc_unit_t& who, std::int32_t move_mode = 0, std::int32_t minimum = 2) {
+  // Runs one whole choice with a fresh warp state and, unless a test gives one, no release
+  // callback. The player is passed in even when the choosing unit is the valet. The minimum is the
+  // list size from which the last used skill is left out. Each call leaves a note for TearDown.
+  std::int32_t Choose(unit::npc_unit_t& who, std::int32_t move_mode = 0, std::int32_t minimum = 2,
+                      logic::reserve_release_t* release = nullptr) {
+    // The inputs are noted before the choice, which may turn the unit and move the generators. A
+    // printed state can be given to set_state to repeat the choice.
+    const logic::ai_t& ai = logic::get_ai(who);
+    std::string inputs = "choice " + std::to_string(choice_notes.size() + 1) + ": unit " + std::to_string(who.id) +
+                         ", move mode " + std::to_string(move_mode) + ", minimum " + std::to_string(minimum) +
+                         ", facing " + std::to_string(who.dir) + ", last skill " + std::to_string(ai.last_skill_id) +
+                         ", generators";
+    for (std::size_t i = 0; i < ai.randoms.size(); ++i) inputs += " " + ::testing::PrintToString(ai.randoms[i].state());
+    choice_notes.push_back(inputs);
+
     logic::warpable_t warp;
-    return logic::choose_npc_action(orders, &made, who, player.get(), move_mode, warp, false, nullptr, minimum);
+    const std::int32_t outcome =
+        logic::choose_npc_action(orders, &made, who, player.get(), move_mode, warp, false, release, minimum);
+    std::string& note = choice_notes.back();
+    note += "\n  outcome " + std::to_string(outcome) + ", facing " + std::to_string(who.dir) + ", applied " +
+            std::to_string(applied);
+    // After an outcome of 0 the last order may be left over from an earlier choice.
+    if (outcome != 0 && !orders.empty()) {
+      const auto last = std::dynamic_pointer_cast<act::action_t>(orders.back());
+      note += last ? ", last order skill " + std::to_string(last->skill.id()) : ", last order is not an action";
+    }
+    return outcome;
   }
   // The act order's choice-related fields, one per line, then its suborders.
   static std::string Dump(const act::action_t& action) {
@@ -256,6 +283,7 @@
   // emplace_back adds more; a vector could move them and leave the slots of earlier units
   // dangling.
   std::deque<tovrane::info::skill_entry_t> entries;
+  std::vector<std::string> choice_notes;  // one per call of Choose, printed when the test failed
   int applied = 0;
   std::function<void()> on_apply;  // run by each probe application
   logic::order_list orders;
@@ -941,8 +969,7 @@
     GiveSkills(*foe, {{kSkill, 100.0f}, {next, 100.0f}}, 3);
     // Released just before the first action: the player steps to the east, out of the line ahead.
     logic::reserve_release_t release = [&] { player->has_area_t::area = {5, 3, 6, 4}; };
-    logic::warpable_t warp;
-    const std::int32_t outcome = logic::choose_npc_action(orders, &made, *foe, player.get(), 0, warp, false, &release, 2);
+    const std::int32_t outcome = Choose(*foe, 0, 2, &release);
     if (next == kBlindA) {
       EXPECT_EQ(outcome, 0);
       EXPECT_EQ(foe->dir, 6) << "the facing chosen for the action stays";
